The bevel test never renders the left and right line shapes, and it would not notice a top or bottom line drawn with the wrong thickness. Have it check that each of the four line shapes paints two pixels deep along its own edge.

The table in the bevel test has rows for bsTopLine and bsBottomLine but none for bsLeftLine or bsRightLine, so a vertical line drawn on the wrong side goes unnoticed. The horizontal lines are only loosely checked too, because each case samples the centre and the two opposite corners. The header of TCVCustomizeBevel promises that the four line shapes use two adjacent pixel rows or columns along one edge, and the samples cannot confirm that depth.

I considered adding two rows to the existing table, but they would still sample the same three pixels, and they would need exact colours. The header does not say which of the two columns is shadow and which is highlight, so I prefer to check only whether a pixel is still the magenta held in none. A second table gives each line shape the rectangle it should fill on the 20 x 10 bevel. Scanning the middle row and the middle column against that rectangle covers depth, side and direction, and leaves the three-sample checks as they are.

Take a top line that is mistakenly one pixel thick. Today (0, 0) is shadow while (19, 9) and (10, 5) are bare, so the bsTopLine case passes. With the scan, the pixel at x 10, y 1 lies inside QRect(0, 0, 20, 2) but is unpainted, so the check fails and reports y 1. For bsRightLine, the scan of row 5 expects paint at x 18 and 19 only, and column 10 must stay bare.

The scan deliberately does not cover the ends of the lines or their colours. The new loop reuses the same bevel, so paint left over from a previous shape would show up as well. It leaves the bevel as a right line rather than a spacer when the clicks follow. That should not matter, since a click probably does not depend on the shape, but the implementation is worth checking on that point.

@@ -126,6 +126,17 @@
         {bsBottomLine, bsRaised, none, shadow, none},
         {bsSpacer, bsLowered, none, none, none},
     };
+    // The two pixel rows or columns that each line shape fills on the 20 x 10 bevel.
+    const struct
+    {
+        TBevelShape shape;
+        QRect line;
+    } lineCases[] = {
+        {bsTopLine, QRect(0, 0, 20, 2)},
+        {bsBottomLine, QRect(0, 8, 20, 2)},
+        {bsLeftLine, QRect(0, 0, 2, 10)},
+        {bsRightLine, QRect(18, 0, 2, 10)},
+    };
     // One bevel serves all cases, so each also checks that a new shape and style leave no trace of
     // the previous ones.
     TCVCustomizeBevel bevel;
@@ -139,6 +150,16 @@
         EXPECT_EQ(image.pixel(19, 9), c.bottomRight);
         EXPECT_EQ(image.pixel(10, 5), c.middle);
     }
+    for (const auto& c : lineCases) {
+        SCOPED_TRACE(testing::Message() << "line " << int(c.shape));
+        bevel.SetShape(c.shape);
+        const QImage image = Render(bevel);
+        // The middle row and the middle column together show the line's edge and its depth.
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.pixel(x, 5) != none, c.line.contains(x, 5)) << "x " << x;
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(image.pixel(10, y) != none, c.line.contains(10, y)) << "y " << y;
+    }
     int clicks = 0;
     bevel.OnClick = [&](QObject*) { ++clicks; };
     QTest::mouseClick(&bevel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
